Converting a script value to an engine object, or back, never finishes when an array or table contains itself, directly or through another container. A script can build such a table with one assignment, and handing it to a native that stores engine data then recurses until the call stack runs out. Such conversions should end. Going to engine objects, the inner occurrence should be left out like any element that cannot convert. Going to script values, it should become null. A container that merely appears twice side by side must still convert both times.

Both conversions in this file are plain recursive walks. `makeObject` turns a script array or table into an engine container by calling itself on each element, and `objectToValue` does the same in the other direction by calling itself on each entry. Neither walk knows which containers it is already inside, so both assume that the data is a tree. Nothing about script tables or engine containers guarantees that: they hold references, and a reference can point back to an enclosing container.

Take a script table `t` with `name = "a"` and `self = t`. Today `makeObject` makes a dictionary, converts `name`, reaches `self` and calls itself with the same table. That call makes another dictionary and reaches `self` again. No call in the chain ever returns, so the process keeps allocating dictionaries until the call stack is exhausted. The preferences library passes script tables to `valueToObject`, so an ordinary mistake in a script is enough to get there.

The opposite direction has the same shape. If an engine dictionary holds the number 5 under `n` and itself under `me`, `objectToValue` makes a table and then, before it gets to `n`, calls itself on the same dictionary to obtain the value for `me`. This is probably rarer, because engine data mostly comes from files that cannot express a loop, but engine code can build one, and `Thread::pushObject` goes through this function. Fixing only one direction would leave the pair inconsistent.

What the walk needs to know is whether the container it is about to enter is one of those it is still converting. I record that as a linked chain: each call that enters a container keeps a small `OpenContainer` record in its own frame, pointing at the record of the container around it. `isOpen` follows the chain outwards and compares addresses. The records need no allocation, and they disappear when the call returns, so the chain holds the enclosing containers and no finished ones.

That last property is the reason I do not use a set of every container visited so far. With such a set, an array `[p, p]` that holds the same inner table twice would convert the first `p` and refuse the second, although nothing loops. Callers get two copies today and must keep getting them. With the chain, the record for the first `p` is gone by the time the second `p` is reached, so both convert.

A fixed depth limit is the other obvious candidate, and I reject it too. It would stop the recursion, but for `t` above it would first produce as many nested copies as the limit allows, which is a strange thing to write into preferences. It would also cut off deep data that is perfectly finite, and any number I chose would be arbitrary. Comparing identities answers the actual question and needs no number.

Next is what the inner occurrence should become. Towards engine objects, the existing rule is that an element which gives null is skipped, so returning `nullptr` from `makeObject` for an open container fits without any new handling in the loops. With the new lines, `t` becomes a dictionary holding only `name`. A script array `a` that contains 1, `a` itself and 2 becomes an engine array of 1 and 2, which matches how an unconvertible element in the middle already behaves.

Towards script values, the existing rule is different: an object that cannot be converted gives the default `Value`, and the loops store whatever they receive. I keep that as well. The engine dictionary with `n` and `me` becomes a table where `n` is 5 and `me` is null, and an engine array holding 7 and itself becomes a script array of 7 and null. Array positions therefore stay aligned in this direction, while they close up in the other one. That asymmetry exists already for unconvertible elements, and changing it is a separate question.

Loops through more than one container need no extra work. If table `a` holds `b` and `b` holds `a`, converting `a` opens `a`, then `b`, and then finds `a` two records out, so the result is a dictionary for `a` that contains an empty dictionary for `b`. Arrays and tables share one chain in each direction, so a loop that passes through both kinds is caught as well. The outermost value always starts with an empty chain, so a top-level array or table still yields a container and not null, which matters to a caller that would treat null as an instruction to remove a key.

In `makeObject` the test belongs inside the `kArray` and `kTable` cases and not ahead of the switch, because only there does the value's payload refer to a container. On the engine side a single test after the number and string branches serves both container kinds, since each of them is a `GGObject` and can be compared directly. The public `objectToValue` keeps its signature. Its body moves into a file-local `makeValue` that carries the chain, and the public function starts it with none. `valueToObject` already delegates to `makeObject`, so it only has to pass `nullptr` as the starting chain.

The cost is one walk of the chain per container entered, so it is proportional to nesting depth and not to the amount of data. Numbers and strings are not compared at all. For the few levels that preferences and value files probably have, this should disappear next to the allocation of the container itself. The comment in `makeObject` that describes which elements are skipped has to mention the new case, and so does the one that lists what gives the default `Value`.

Tests should pin down a table containing itself and an array containing itself in both directions, checking that the remaining elements survive and that the inner occurrence is missing on the engine side and null on the script side. A two-table loop should give the nested empty dictionary. The most important negative case is an array holding the same inner table twice, which must still give two full entries. Tests that build loops with reference counting on should also break them afterwards, because counting alone does not free a container that holds itself.

@@ -20,33 +20,58 @@
     return object;
 }
 
-// A new engine object (+1), or none.
-GGObject* makeObject(const Value& value)
+// A container whose elements are being converted, linked to the one around it. Each record lives
+// in the frame of the call that converts its container, so the chain holds the enclosing
+// containers only: one that is finished with may be met again and converts again.
+template <class T> struct OpenContainer {
+    const T* container;
+    const OpenContainer* outer;
+};
+
+// Whether the container is one of those being converted, which means that it contains itself.
+template <class T> bool isOpen(const T* container, const OpenContainer<T>* innermost)
 {
-    // Recurses into arrays and tables. Kinds the switch does not name give null, and such an
-    // element is skipped, so an array of three values with one that cannot convert becomes an
-    // engine array of two.
+    for (const OpenContainer<T>* open = innermost; open; open = open->outer) {
+        if (open->container == container)
+            return true;
+    }
+    return false;
+}
+
+// A new engine object (+1), or none. outer is the chain of script containers around the value,
+// null for the outermost one.
+GGObject* makeObject(const Value& value, const OpenContainer<RefCounted>* outer)
+{
+    // Recurses into arrays and tables. Kinds the switch does not name give null, and so does an
+    // array or table met again inside itself. Such an element is skipped, so an array of three
+    // values with one that cannot convert becomes an engine array of two.
     switch (value.kind) {
     case kNull: return retained(nullObject());
     case kInt: return GGNumber::makeInt(value.i);
     case kFloat: return GGNumber::makeFloat(value.f);
     case kString: return engineString(value.string).leakRef();
     case kArray: {
+        if (isOpen(value.object, outer))
+            return nullptr;
+        const OpenContainer<RefCounted> current{value.object, outer};
         GGArray* array = GGArray::make();
         for (int32_t i = 0; i < value.array->count(); ++i) {
-            if (GGObject* element = makeObject(value.array->data()[i]))
+            if (GGObject* element = makeObject(value.array->data()[i], &current))
                 array->appendOwned(element);
         }
         return array;
     }
     case kTable: {
+        if (isOpen(value.object, outer))
+            return nullptr;
+        const OpenContainer<RefCounted> current{value.object, outer};
         GGDictionary* dictionary = GGDictionary::make();
         Table* table = value.table;
         // nextOccupied returns a negative index once no occupied slot remains at or after its
         // argument, which ends the walk.
         for (int32_t i = table->nextOccupied(0); i >= 0; i = table->nextOccupied(i + 1)) {
             TableNode& node = table->nodeAt(i);
-            if (GGObject* element = makeObject(node.value))
+            if (GGObject* element = makeObject(node.value, &current))
                 dictionary->setObjectOwned(node.key->view(), element);
         }
         return dictionary;
@@ -73,13 +98,18 @@
 {
     // The +1 reference from makeObject goes to autorelease, so the caller does not release the
     // result; null is returned as is.
-    GGObject* object = makeObject(value);
+    GGObject* object = makeObject(value, nullptr);
     return object ? autoreleaseObject(object) : nullptr;
 }
 
-Value objectToValue(GGObject* object)
+namespace {
+
+// The script value of an engine object. outer is the chain of engine containers around the
+// object, null for the outermost one.
+Value makeValue(GGObject* object, const OpenContainer<GGObject>* outer)
 {
-    // Null, and any object type not tested below, give the default Value; numbers keep their float
+    // Null, any object type not tested below, and a container met again inside itself give the
+    // default Value, which keeps its place in the container around it; numbers keep their float
     // or int kind.
     if (!object)
         return Value();
@@ -90,19 +120,29 @@
     }
     if (GGString* text = asString(object))
         return stringValue(text->view());
+    if (isOpen(object, outer))
+        return Value();
+    const OpenContainer<GGObject> current{object, outer};
     if (GGDictionary* dictionary = asDictionary(object)) {
         Table* table = Table::make(nullptr);
         for (const GGDictionary::Entry& entry : *dictionary)
-            table->set(String::intern(entry.key->view()), objectToValue(entry.value.get()));
+            table->set(String::intern(entry.key->view()), makeValue(entry.value.get(), &current));
         return Value::makeObject(kTable, table);
     }
     if (GGArray* array = asArray(object)) {
         Array* result = Array::make(0);
         for (int32_t i = 0; i < array->count(); ++i)
-            result->append(objectToValue(array->objectAt(i)));
+            result->append(makeValue(array->objectAt(i), &current));
         return Value::makeObject(kArray, result);
     }
     return Value();
 }
 
+} // namespace
+
+Value objectToValue(GGObject* object)
+{
+    return makeValue(object, nullptr);
+}
+
 } // namespace Mossy
